When the practice record cannot be opened or written, the 练习记录 window only says that the file won't open, is read-only, or is damaged and can't be renamed. When a damaged file is set aside, the notice says only that it was bad. None of this tells a parent what to fix. Please follow these messages with the cause where the file's place or contents show one: a folder in its place, missing permissions, a read-only disk, an unusable folder, or what was wrong with the damaged file. Keep today's wording in front. The line on stderr should match the notice.

For a record kept in a file, the messages in `problem()` are chosen by `fault` alone. For `FileFault::readOnly`, `FileFault::cannotOpen` and `FileFault::damaged`, the present code puts `path` into one fixed sentence and returns it. The enum value is too coarse for a person who has to act on it. By its own description in the header, `readOnly` covers both the file and its folder, yet the sentence always blames the file.

The notice for a damaged file has the same weakness. `inspect()` distinguishes a file that is not a database, a database that fails its check and a table that lacks a column we use. `openFile()` holds that answer in `contents`, but the variable goes out of scope at the end of the `try` block. `setAside()` then writes one sentence that fits every case. A parent who copied the wrong file into place and a parent whose disk is failing read the same words.

The cause of an opening or writing problem can be looked up when the message is built. `problem()` is const and has `path`, and `QFileInfo` answers the useful questions: is there a folder in the file's place, may the file be read or written, does its folder exist and can it be written. I prefer this to storing a reason when the fault occurs, because that would need a new member in the class, and the header does not change with this file. It also means that the reason describes the place as it is when the message is made.

The drawback is that the place may have changed between the failure and the message. In that case a helper either finds nothing, and the old sentence stands alone, or it reports something that is true at that moment. For this reason I phrase each cause as a plain fact, such as a folder that does not exist, and I do not claim to know what SQLite attempted.

I put the checks in small functions in an anonymous namespace. `openingObstacle()` looks first at what occupies the path: a folder, something else that is not a regular file, or a file without read permission. `writingObstacle()` asks `QStorageInfo` first whether the whole volume is read-only. That check has to come before the permission check, since on such a volume the file normally counts as not writable too, and changing its permissions would not help. Both functions end in `folderObstacle()`, which reports a folder that is missing, is not a folder or cannot be written.

The message for a damaged file that could not be renamed uses `folderObstacle()` directly. Renaming a file within its folder requires write access to the folder, so a folder that cannot be written is the likeliest explanation. If the folder is fine, the sentence stays as it is today.

For the notice, the reason has to travel from the inspection to the text. `setAside()` is declared without parameters, so I cannot pass the reason to it. I therefore move the two statements that set `notice` and print it to stderr into `openFile()`, directly after a successful `setAside()`. `movedAside` already holds the new name at that point, so nothing else has to be handed over. `setAside()` is private and `openFile()` is probably its only caller, which is worth a quick check.

`contents` must now be declared before the `try` block, and it needs a correct value when an exception arrives. `inspect()` may throw, in which case nothing was assigned. `bringUpToDate()` may also throw after `inspect()` returned `FileContents::record`. So once the handler has established that the fault is `damaged`, it sets `contents` itself: `sqliteCode()` equal to `sqliteNotADatabase` gives `notADatabase`, and any other code gives `damaged`. By the time the file is set aside, `contents` is therefore one of the three bad states, and `damageFound()` has a sentence for each of them.

Take a record path of /home/kid/practice-record.db where a folder of that name exists, with the fault `cannotOpen`. The present code returns "练习记录文件 /home/kid/practice-record.db 打不开". The new code returns the same text followed by "：那里是一个文件夹". If the path holds an ordinary text file that `inspect()` reports as `notADatabase`, the notice today ends with "新的记录从现在开始。". With the change it continues with "原来的文件不是数据库。", and stderr receives the same longer line.

I append the causes and leave the present sentences untouched at the front. `RecordStatus` carries both strings to listeners, and anything that looks for the known wording or the path in them still finds it. Only a comparison with the complete string would notice the difference, and the longer string is exactly what is wanted here. The window probably wraps or elides long lines, but its layout should be checked with a long path.

I append with `+` and do not chain a second `arg()` onto the sentence. A path may itself contain something like "%1", and a second `arg()` would then substitute into the path. `folderObstacle()` fills the single placeholder of its text before the strings are joined. I leave the busy, full and newer messages alone, because the file's place says nothing more about those faults.

Tests should pin down a folder at the record's path, a parent that is a regular file, and a plain text file that gets set aside, checking both the old beginning and the added cause. The table that lacks a column deserves a case of its own, since it reaches the notice without an exception. A permission test must be skipped for a superuser, for whom a protected file usually still counts as writable. A healthy record should still leave both `problem` and `notice` empty.

@@ -12,7 +12,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QTextStream>
+
+namespace {
+
+// The obstacles end a line that says what went wrong with the file: they say
+// why, as far as its place shows it now, and are empty when it shows nothing.
+
+QString folderObstacle(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("：文件夹 %1 不存在").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("：%1 不是文件夹").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("：文件夹 %1 不能写").arg(folder.filePath());
+    return {};
+}
+
+QString openingObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("：那里是一个文件夹");
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("：那里不是普通文件");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("：没有读它的权限");
+    return folderObstacle(file);
+}
+
+QString writingObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    // Asked first: on such a disk the file's own permissions do not matter.
+    if (QStorageInfo(file.absolutePath()).isReadOnly())
+        return QStringLiteral("：整个磁盘都是只读的");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("：没有写它的权限");
+    return folderObstacle(file);
+}
+
+// What was wrong with a file that has been set aside, in a sentence for the notice.
+QString damageFound(FileContents contents)
+{
+    switch (contents) {
+    case FileContents::notADatabase:
+        return QStringLiteral("原来的文件不是数据库。");
+    case FileContents::damaged:
+        return QStringLiteral("原来的文件是数据库，但里面的数据读不通。");
+    case FileContents::unusable:
+        return QStringLiteral("原来的文件里，练习记录的表缺少要用的列。");
+    case FileContents::record:
+    case FileContents::newer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool PracticeRecord::ensureOpen()
 {
@@ -40,8 +100,9 @@
             const FileFault opening = faultOf(database->lastError());
             return opening == FileFault::none || opening == FileFault::other ? FileFault::cannotOpen : opening;
         }
+        FileContents contents = FileContents::damaged;
         try {
-            const FileContents contents = inspect(*database);
+            contents = inspect(*database);
             if (contents == FileContents::newer)
                 return FileFault::newer;
             // Tables of ours that are missing are made anew; any others are left as they are.
@@ -54,10 +115,15 @@
             const FileFault reading = faultOf(failure.error);
             if (reading != FileFault::damaged)
                 return reading;
+            contents = sqliteCode(failure.error) == sqliteNotADatabase ? FileContents::notADatabase
+                                                                       : FileContents::damaged;
         }
         // What SQLite cannot read, or a table of ours without its columns, is set aside.
         if (attempt == 1 || !setAside())
             break;
+        notice = QStringLiteral("练习记录文件坏了，已改名为 %1，新的记录从现在开始。").arg(movedAside)
+            + damageFound(contents);
+        QTextStream(stderr) << notice << Qt::endl;
     }
     return FileFault::damaged;
 }
@@ -74,8 +140,6 @@
         if (QFile::exists(path + companion))
             QFile::rename(path + companion, aside + companion);
     movedAside = aside;
-    notice = QStringLiteral("练习记录文件坏了，已改名为 %1，新的记录从现在开始。").arg(aside);
-    QTextStream(stderr) << notice << Qt::endl;
     return true;
 }
 
@@ -98,11 +162,11 @@
     case FileFault::full:
         return QStringLiteral("磁盘满了，练习记录写不进去");
     case FileFault::readOnly:
-        return QStringLiteral("练习记录文件 %1 只能读，不能写").arg(path);
+        return QStringLiteral("练习记录文件 %1 只能读，不能写").arg(path) + writingObstacle(path);
     case FileFault::cannotOpen:
-        return QStringLiteral("练习记录文件 %1 打不开").arg(path);
+        return QStringLiteral("练习记录文件 %1 打不开").arg(path) + openingObstacle(path);
     case FileFault::damaged:
-        return QStringLiteral("练习记录文件 %1 坏了，也没法改名放到一边").arg(path);
+        return QStringLiteral("练习记录文件 %1 坏了，也没法改名放到一边").arg(path) + folderObstacle(QFileInfo(path));
     case FileFault::newer:
         return QStringLiteral("练习记录文件是新版本的程序写的，这个版本不往里写");
     case FileFault::none:
